`FakeFileSystem::ignoreCase()` promises that names differing only in case name one entry from now on, but it works only when called before the setup. An entry, disk, planted error or delay whose path has a capital can no longer be found afterwards, even by its own spelling, and nothing tells the test author why. Let the call come at any point in a test's setup. If two entries then turn out to be one, the most recently written should remain, listed where the earlier stood. An attribute query from another thread must not run into the switch.

The tables in this class are looked up by the result of `key`, and `key` depends on `m_ignoresCase`. While the flag is false, the key is the path as `spelled` returns it. Once the flag is true, the key is that spelling passed through `toCaseFolded`. So `ignoreCase` changes how every later lookup is computed.

At present `ignoreCase` only takes the lock and sets the flag. Keys that are already stored keep their capitals, while every new lookup asks for a folded key. The comment in the method admits this and tells the caller to call it before adding anything whose path contains capitals. The declaration, however, says that the rule holds "from now on", which a test author can fairly read as permission to call it later.

Take a file added as `C:\Src\A.txt` before the call. It is stored under `C:\Src\A.txt`. After `ignoreCase`, `attributes` computes the key `c:\src\a.txt`, finds nothing and returns `std::nullopt`, even when asked with exactly the spelling that the file was added with. With the keys folded during the call, the entry sits under `c:\src\a.txt`, and the same query returns its attributes for either spelling.

Planted errors are worse than entries, because a lost one is silent. If `failListing` is given `C:\A` and `ignoreCase` follows, the error stays under `C:\A` and a lookup for `c:\a` misses it. A test would then exercise the success path while its author believes that a failure is planted. That is why the disks, errors and delays have to move together with the entries.

One alternative is to assert in `ignoreCase` that the tables are empty. It would make the ordering rule loud, but it would also reject setups that work today, namely those where the stored paths hold no capitals, and it would not give the method what its declaration promises. Another is to store plain spellings and compare without case on each lookup, which gives up the hash lookup and touches every method. Folding the stored keys once, at the moment the rule changes, leaves the lookups as they are.

The folding itself should exist in one place, because stored keys and looked-up keys must agree exactly. I put it in a small function, `caseless`, which both `key` and the rebuilding helpers use. The helpers are free functions in the anonymous namespace, so the class declaration does not change. The one that handles entries is a template, which lets it take the private `Entry` type by deduction.

Entries need more care than the other tables, because two of them can fall on one key. The natural model is what would have happened had the case rule been on from the start: the second add would have replaced the first entry and kept its place in the listing order. `inode` tells which entry was written last, since `m_nextInode` probably only ever grows. The entry with the larger `inode` therefore stays, at the position of the first key met in `m_order`.

For example, let `C:\D\Read.txt` have inode 4 and `C:\D\read.txt` have inode 5, with the first one earlier in `m_order`. Today both keep their own keys after the call, and neither can be reached, because both paths have capitals and every lookup asks for a folded key. Under the new lines, `c:\d\read.txt` holds the entry with inode 5 and its name `read.txt`, in the place where `Read.txt` stood. Had the first been rewritten later and received inode 6, it would stay instead, because the comparison goes by `inode` and not by position.

The error and delay tables are hashes without any record of insertion order, so the last value set cannot be recovered when two spellings of one path both carry one. I do not want the outcome to depend on hash iteration, which Qt may seed differently per process. The helper therefore visits the spellings in sorted order and lets the last one win. For `C:\A` and `C:\a` that is the value set for `C:\a`, since a capital letter sorts before its small form. This case is an odd setup, and a stable answer is enough for it.

Disks must not be merged. `identityOf` derives the device number from a disk's index in `m_disks`, so dropping a duplicate would renumber each disk after it. I fold the strings in place and leave the length and order alone. If two disks end up with the same key, the comparison `disk.size() > deepest` is strict, so the first keeps the path. That is worth a comment there, because the tie now matters.

A second call to `ignoreCase` has nothing left to do, as anything stored after the first call already went through the folding `key`. An early return states that plainly and avoids rebuilding ten tables for nothing. The flag is set under the same lock as the rebuild, so a method that takes the mutex sees either the old state or the new one.

`attributes` is the exception: it reads `m_entries` without taking the mutex. With a rebuild that empties `m_entries` and refills it, a query from another thread could look into a table in the middle of being replaced. I take the lock there as well. The mutex is recursive, so a method that already holds it can still call `attributes`.

There is one limit that I accept. A copy source is constructed with `key(path)` when it is opened, so one that is already open when `ignoreCase` is called carries the old key and may miss what is planted under the new one. The call is a setup step, and setup ends before a run starts, so I do not try to reach into open copies.

A test should add a folder and a file with capitals, call `ignoreCase`, and find the file under several spellings, with the listing still giving its original name. It should do the same with a planted listing error and with a disk, checking that the device number is unchanged. A last case should add two names that differ only in case and pin down which content stays and where it is listed. Setups that call `ignoreCase` first meet empty tables in the rebuild, so they get what they get today.

@@ -2,7 +2,8 @@
  * Keeps a tree of files and folders in memory as a flat hash from normalised path to entry, with a
  * separate list that holds the order of creation. Paths given by a caller pass through spelled and
  * key before they reach a table, so entries, disks and injected faults all meet under the same
- * spelling. The setup methods fill these tables, and the file system calls look there for a
+ * spelling. When ignoreCase changes what key returns, it also folds the keys the tables already
+ * hold, so that this stays true. The setup methods fill these tables, and the file system calls look there for a
  * planted error or delay before or while they answer from the entries. The mutex has to be
  * recursive, because methods that hold it call others that lock it again.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,65 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// The form of a spelled path that is the same for every mix of capitals. Stored keys and looked-up
+// keys must both come from here, or they would not meet.
+QString caseless(const QString& spelling)
+{
+    return spelling.toCaseFolded();
+}
+
+// Moves each planted error or delay to the caseless form of its key.
+template <typename Value> void foldKeys(QHash<QString, Value>& table)
+{
+    // The hash does not know which of two spellings was set last. Sorting them makes the choice
+    // the same in every run: the spelling that sorts last gives the value.
+    QStringList spellings = table.keys();
+    spellings.sort();
+    QHash<QString, Value> folded;
+    folded.reserve(table.size());
+    for (const QString& spelling : std::as_const(spellings))
+        folded.insert(caseless(spelling), table.value(spelling));
+    table = std::move(folded);
+}
+
+void foldKeys(QSet<QString>& table)
+{
+    QSet<QString> folded;
+    folded.reserve(table.size());
+    for (const QString& spelling : std::as_const(table))
+        folded.insert(caseless(spelling));
+    table = std::move(folded);
+}
+
+// For the disks, whose device numbers follow from their places in the list: equal keys are not
+// merged, so that no disk changes its number.
+void foldKeys(QStringList& list)
+{
+    for (QString& spelling : list)
+        spelling = caseless(spelling);
+}
+
+// Folds the entries' keys together with the list that holds their order. Entries that fall on one
+// key become one, as if the later had been added over the earlier: the one written last stays, in
+// the place of the first.
+template <typename Entry> void foldEntries(QList<QString>& order, QHash<QString, Entry>& entries)
+{
+    const QList<QString> oldOrder = std::exchange(order, {});
+    QHash<QString, Entry> oldEntries = std::exchange(entries, {});
+    for (const QString& spelling : oldOrder) {
+        Entry entry = oldEntries.take(spelling);
+        const QString k = caseless(spelling);
+        const auto met = entries.constFind(k);
+        if (met == entries.cend())
+            order.append(k);
+        else if (met->inode > entry.inode)
+            // A file that was added first but rewritten since is the newer one, so the inode
+            // decides and not the place in the list.
+            continue;
+        entries.insert(k, std::move(entry));
+    }
+}
+
 } // namespace
 
 FakeFileSystem::FakeFileSystem(PathStyle style)
@@ -84,7 +145,7 @@
 
 QString FakeFileSystem::key(const QString& written) const
 {
-    return m_ignoresCase ? spelled(written).toCaseFolded() : spelled(written);
+    return m_ignoresCase ? caseless(spelled(written)) : spelled(written);
 }
 
 // Expects a key, not a raw path, because it relies on there being no separator at the end except
@@ -131,9 +192,24 @@
 void FakeFileSystem::ignoreCase()
 {
     const std::lock_guard lock(m_mutex);
-    // Keys already stored are not rebuilt, so call this before adding entries, disks or faults
-    // whose paths contain capitals.
+    // Everything stored since the first call went through key and is folded already.
+    if (m_ignoresCase)
+        return;
     m_ignoresCase = true;
+
+    // From here on key gives folded keys only, so each table that is looked up by key has to
+    // follow. A table added to the class needs its line here too.
+    foldEntries(m_order, m_entries);
+    foldKeys(m_disks);
+    foldKeys(m_listingErrors);
+    foldKeys(m_readLimits);
+    foldKeys(m_createErrors);
+    foldKeys(m_copyFaults);
+    foldKeys(m_slowReads);
+    foldKeys(m_slowWrites);
+    foldKeys(m_slowSizes);
+    foldKeys(m_changing);
+    foldKeys(m_corrupting);
 }
 
 void FakeFileSystem::addDisk(const QString& folder)
@@ -159,7 +235,8 @@
             k.startsWith(disk.endsWith(m_style.separator) ? disk : disk + m_style.separator);
         // Disks that hold the same path are all prefixes of it, so the longest is the deepest.
         // With disks "C:\m" and "C:\m\n" added in that order, "C:\m\n\f" is on device 3, "C:\m\f"
-        // on 2 and "C:\x" on 1.
+        // on 2 and "C:\x" on 1. Disks with equal keys, which ignoreCase can leave behind, tie, and
+        // the first one added keeps the path.
         if (below && disk.size() > deepest) {
             deepest = disk.size();
             device = quint64(i) + 2;
@@ -262,6 +339,7 @@
 
 std::optional<quint32> FakeFileSystem::attributes(const QString& path) const
 {
+    const std::lock_guard lock(m_mutex);
     const auto found = m_entries.constFind(key(path));
     if (found == m_entries.cend())
         return std::nullopt;
